The CreateClusters tests run the algorithm on hits that are all free, or on a second pass where every hit is already taken. No test covers a hit list of which earlier clusters hold only part, output saved under a list name that already exists, or a second event after a reset. The tests also don't check whether any hit is left without a cluster. Please cover these situations, including that clusters made beforehand keep their hits. Real runs chain algorithms, so a regression there would currently go unnoticed.

The algorithm groups the available hits of the current hit list, so its result depends on the hits and also on what earlier steps have done to them. The present tests touch that dependence in one place. There a first pass clusters two hits 50 apart and a second pass finds nothing to do. That shows the algorithm copes when no hit is free, but says nothing about a list in which some hits are free and others are not.

The mixed list is the one where a mistake would be hard to notice. An implementation could skip a held hit correctly and still let its position influence the grouping, or could offer the held cluster as a candidate for a free hit nearby. In the all-held test neither mistake would show, because no free hit exists that could go to the wrong place.

The second gap is in what the Inspect probe records. It stores the current list's name and the hit indices of its clusters. A hit that ends up in no cluster shows up only as an index missing from the expected groups, and a hit that belongs to another list cannot be told apart from one that was dropped. I therefore want the probe to record directly which input hits no cluster holds.

For that I walk the "Input" list inside the same probe and ask KestovaContentApi::IsAvailable about each hit. Reading availability from the framework is better than deriving it from the recorded groups, because the framework's answer also covers clusters outside the current list. I clear the member first, since one of the new tests runs the probe twice on the same fixture.

Asking IsAvailable has a side effect, because it is a counted content call. The failure tests use the count of IsAvailable<CaloHit> to tell where Run stopped, so it has to be checked that they do not run this probe. The counts I add concern Cluster::Create, AddToCluster and ReplaceCurrentList<Cluster>, which the probe does not call.

With availability recorded, the grouping test can say more at little cost. Each expected cluster is started by one Cluster::Create call, and each remaining hit joins through one AddToCluster call. Two hits that share a cluster must therefore give one creation and one addition, while three coinciding hits with a limit of 0 must give three creations and no addition. No hit may be available afterwards.

For clusters that exist beforehand I have two options: run CreateClusters twice with different limits, or use the MakeClusters probe that the shared fixture already registers. Two passes of CreateClusters cannot leave a chosen hit free, because one pass takes every available hit. MakeClusters builds exactly the groups stored in m_groups and saves them as "Clusters", so each case can name the held hits by index. I give these cases their own table instead of another field in GroupingCase, whose rows would otherwise all have to state an empty group list.

The first case shows why position matters. Take hits at x = 0, 15 and 27 with a limit of 20. If all are free, the second joins the first, the centroid moves to 7.5, and the third is 19.5 away and joins too. If the hit at 15 is held, the third hit is 27 from the only new cluster, so the expected result is two clusters, {0} and {2}. An algorithm that let the held hit pull the centroid would return one.

The other rows approach the same question from different sides. Free hits at 0 and 10 around a held one at 5 must share a cluster, and a free hit 1 away from its held neighbour must start its own instead of joining the held cluster. With held hit 0 in pseudo layer 1 at x = 0, the hits at 15 and 30 in layers 2 and 3 are 15 apart and must group. Had hit 0 been free, it would fix the inner layer's centroid at 0, and the hit at 30 would be out of range. The last row spreads two held clusters among three free hits.

In all these rows the held clusters have to come out unchanged. Once CreateClusters has saved its own output under "NewClusters", the current list no longer shows the earlier one. A small second probe therefore reads "Clusters" by name, and the test compares it with the groups that went in. The creation count is then the sum of held and new clusters, because MakeClusters also goes through Cluster::Create.

The output name may also be one that is already in use. SaveList is documented to add to an existing list, so with hit 0 held in "Clusters" and hit 1 free 5 away, a pass that writes to "Clusters" must leave both clusters there, still separate although the limit is 20. The documentation does not promise where the added clusters go in the list, so I sort the recorded groups before comparing. That is why the file needs the standard algorithm header.

The last situation is a second event on the same instance. Run also configures the framework, and a configuration may be read only once per instance, so the second event cannot go through Run. Instead the test resets the harness, adds hits directly and processes again. The first event has hits at 0 and 10 that share a cluster, and the second has hits at 5 and 30 that must form two. If a cluster survived the reset, the hit at 5 would be in range of it. The total of three creations confirms that each event made its own clusters.

The existing all-held test stays as it is and gains two counts. The first pass makes two clusters of one hit each, so AddToCluster must not be called at all. ReplaceCurrentList<Cluster> must have been called once, because the second pass has nothing to put in place. Together with the existing check on SaveList, this shows that the second pass neither saves nor switches lists.

The comment at the top also has to change. It speaks of one closing Inspect probe and does not mention free hits or clusters made beforehand. Nothing in the algorithm or the shared helpers has to change, since the expected values follow from the documented behaviour: the nearest new cluster strictly inside the limit, and available hits only.

@@ -1,8 +1,9 @@
 /*
  * Tests the algorithm registered as CreateClusters by running it from XML settings on small sets
- * of hits and looking at the clusters, list name, printed output and call counts it leaves. A test
- * joins algorithm elements into one string, Run processes them in that order, and a closing
- * Inspect probe copies what it sees into the fixture's members for the assertions. The failure
+ * of hits and looking at the clusters, list name, free hits, printed output and call counts it
+ * leaves. A test joins algorithm elements into one string, Run processes them in that order, and
+ * closing inspection probes copy what they see into the fixture's members for the assertions.
+ * Where clusters have to exist beforehand, the MakeClusters probe makes them first. The failure
  * tests instead make one named framework call fail and check how far the algorithm got, and the
  * settings test drops one required value at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
            "</MaxClusterHitDistance><OutputListName>" + outputListName + "</OutputListName></algorithm>";
 }
 
-/// Records the current cluster list and its name after the configured algorithms.
+/// Records the current cluster list, its name and the hits that no cluster holds after the configured algorithms.
 class CreateClustersTest : public ProximityAlgorithmsTest
 {
 protected:
@@ -42,17 +44,32 @@
                                     RETURN_ON_FAILURE(
                                         KestovaContentApi::GetCurrentListName<ClusterList>(algorithm, m_currentListName));
                                     m_clusters = HitIndicesOf(algorithm, *pClusterList);
+
+                                    const CaloHitList *pInputList(nullptr);
+                                    RETURN_ON_FAILURE(KestovaContentApi::GetList(algorithm, "Input", pInputList));
+                                    m_availableHits.clear();
+
+                                    for (const CaloHit *const pCaloHit : *pInputList)
+                                    {
+                                        if (KestovaContentApi::IsAvailable(algorithm, pCaloHit))
+                                            m_availableHits.push_back(IndexOf(*pInputList, pCaloHit));
+                                    }
+
                                     return STATUS_CODE_SUCCESS;
                                 });
     }
 
     std::string m_currentListName;
     ClusterHitIndices m_clusters;
+    std::vector<std::size_t> m_availableHits;
 };
 
 // The type has to match the name given to RegisterProbe, and the element has to come after the
 // algorithms whose result it records.
 const std::string INSPECT("<algorithm type=\"Inspect\"/>");
+
+// Makes the clusters that a test put into m_groups and saves them as the current list "Clusters".
+const std::string MAKE_CLUSTERS("<algorithm type=\"MakeClusters\"/>");
 
 // One row of the grouping table. The fourth number of a hit is its pseudo layer, and the expected
 // clusters name hits by their index in m_hits.
@@ -84,6 +101,10 @@
               Run(CreateClustersElement(groupingCase.m_maxClusterHitDistance, "Clusters") + INSPECT, groupingCase.m_hits));
 
     EXPECT_EQ(groupingCase.m_expectedClusters, m_clusters);
+    EXPECT_TRUE(m_availableHits.empty());
+    // One hit starts each cluster and every other hit is added to one.
+    EXPECT_EQ(groupingCase.m_expectedClusters.size(), GetCount("Cluster::Create"));
+    EXPECT_EQ(groupingCase.m_hits.size() - groupingCase.m_expectedClusters.size(), GetCount("AddToCluster"));
     EXPECT_EQ("Clusters", m_currentListName);
     EXPECT_EQ("", m_output);
 }
@@ -111,6 +132,79 @@
             "DistanceIsToTheCentroidOfTheInnerPseudoLayer", {{0, 0, 0, 1}, {15, 0, 0, 2}, {-19, 0, 0, 3}}, "20", {{0, 1, 2}}}),
     [](const testing::TestParamInfo<GroupingCase> &info) { return info.param.m_name; });
 
+namespace
+{
+
+// One row of the table of partly clustered hit lists: the held groups are clustered before the
+// algorithm runs, and the expected clusters are the new ones alone.
+struct HeldHitsCase
+{
+    const char *m_name;
+    std::vector<Hit> m_hits;
+    ClusterHitIndices m_heldGroups;
+    const char *m_maxClusterHitDistance;
+    ClusterHitIndices m_expectedClusters;
+};
+
+void PrintTo(const HeldHitsCase &heldHitsCase, std::ostream *pStream)
+{
+    *pStream << heldHitsCase.m_name;
+}
+
+/// Also records the clusters made beforehand, which are no longer the current list when the algorithm has run.
+class CreateClustersHeldHitsTest : public CreateClustersTest, public testing::WithParamInterface<HeldHitsCase>
+{
+protected:
+    CreateClustersHeldHitsTest()
+    {
+        m_harness.RegisterProbe("InspectHeld",
+                                [this](const Algorithm &algorithm)
+                                {
+                                    const ClusterList *pClusterList(nullptr);
+                                    RETURN_ON_FAILURE(KestovaContentApi::GetList(algorithm, "Clusters", pClusterList));
+                                    m_heldClusters = HitIndicesOf(algorithm, *pClusterList);
+                                    return STATUS_CODE_SUCCESS;
+                                });
+    }
+
+    ClusterHitIndices m_heldClusters;
+};
+
+} // namespace
+
+TEST_P(CreateClustersHeldHitsTest, GroupsTheFreeHitsAndLeavesHeldClustersAlone)
+{
+    const HeldHitsCase &heldHitsCase(GetParam());
+    m_groups = heldHitsCase.m_heldGroups;
+    ASSERT_EQ(STATUS_CODE_SUCCESS,
+              Run(MAKE_CLUSTERS + CreateClustersElement(heldHitsCase.m_maxClusterHitDistance, "NewClusters") + INSPECT +
+                      "<algorithm type=\"InspectHeld\"/>",
+                  heldHitsCase.m_hits));
+
+    EXPECT_EQ(heldHitsCase.m_expectedClusters, m_clusters);
+    EXPECT_EQ("NewClusters", m_currentListName);
+    EXPECT_EQ(heldHitsCase.m_heldGroups, m_heldClusters);
+    EXPECT_TRUE(m_availableHits.empty());
+    EXPECT_EQ(heldHitsCase.m_heldGroups.size() + heldHitsCase.m_expectedClusters.size(), GetCount("Cluster::Create"));
+    EXPECT_EQ("", m_output);
+}
+
+// Except in the second row, the free hits would be grouped differently if the held ones were free
+// too or if their clusters were candidates.
+INSTANTIATE_TEST_SUITE_P(
+    CreateClusters, CreateClustersHeldHitsTest,
+    testing::Values(
+        HeldHitsCase{"HeldHitDoesNotMoveACentroid", {{0, 0, 0, 0}, {15, 0, 0, 0}, {27, 0, 0, 0}}, {{1}}, "20", {{0}, {2}}},
+        HeldHitsCase{"FreeHitsAroundAHeldHitShareACluster", {{0, 0, 0, 0}, {5, 0, 0, 0}, {10, 0, 0, 0}}, {{1}}, "20", {{0, 2}}},
+        HeldHitsCase{"FreeHitBesideAHeldClusterStartsItsOwn", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, {{0, 1}}, "20", {{2}}},
+        HeldHitsCase{"HeldHitDoesNotSetTheInnerPseudoLayer", {{0, 0, 0, 1}, {15, 0, 0, 2}, {30, 0, 0, 3}}, {{0}}, "20", {{1, 2}}},
+        HeldHitsCase{"HitsOfSeveralHeldClustersAreSkipped",
+                     {{0, 0, 0, 0}, {50, 0, 0, 0}, {10, 0, 0, 0}, {60, 0, 0, 0}, {5, 0, 0, 0}, {55, 0, 0, 0}},
+                     {{0, 2}, {3}},
+                     "20",
+                     {{1, 5}, {4}}}),
+    [](const testing::TestParamInfo<HeldHitsCase> &info) { return info.param.m_name; });
+
 TEST_F(CreateClustersTest, EmptyHitListCreatesAndSavesNothing)
 {
     ASSERT_EQ(STATUS_CODE_SUCCESS, Run(CreateClustersElement("20", "Clusters") + INSPECT, {}));
@@ -136,6 +230,38 @@
     EXPECT_EQ("First", m_currentListName);
     EXPECT_EQ(2u, GetCount("Cluster::Create"));
     EXPECT_EQ(1u, GetCount("SaveList<Cluster>"));
+    EXPECT_EQ(0u, GetCount("AddToCluster"));
+    EXPECT_EQ(1u, GetCount("ReplaceCurrentList<Cluster>"));
+}
+
+TEST_F(CreateClustersTest, OutputListThatExistsKeepsItsClustersAndGainsTheNewOnes)
+{
+    m_groups = ClusterHitIndices{{0}};
+    ASSERT_EQ(STATUS_CODE_SUCCESS, Run(MAKE_CLUSTERS + CreateClustersElement("20", "Clusters") + INSPECT,
+                                       {{0, 0, 0, 0}, {5, 0, 0, 0}}));
+
+    // Saving adds to the list; where in it the new clusters go is not this test's concern.
+    std::sort(m_clusters.begin(), m_clusters.end());
+    EXPECT_EQ((ClusterHitIndices{{0}, {1}}), m_clusters);
+    EXPECT_EQ("Clusters", m_currentListName);
+    EXPECT_TRUE(m_availableHits.empty());
+}
+
+TEST_F(CreateClustersTest, NextEventIsGroupedWithoutTheClustersOfTheLast)
+{
+    ASSERT_EQ(STATUS_CODE_SUCCESS, Run(CreateClustersElement("20", "Clusters") + INSPECT, {{0, 0, 0, 0}, {10, 0, 0, 0}}));
+    EXPECT_EQ((ClusterHitIndices{{0, 1}}), m_clusters);
+
+    // Run would configure the framework again, which is allowed only once, so the second event is driven directly.
+    ASSERT_EQ(STATUS_CODE_SUCCESS, m_harness.Reset());
+    ASSERT_EQ(STATUS_CODE_SUCCESS, m_harness.AddCaloHit(5.f, 0.f, 0.f));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, m_harness.AddCaloHit(30.f, 0.f, 0.f));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, m_harness.ProcessEvent());
+
+    EXPECT_EQ((ClusterHitIndices{{0}, {1}}), m_clusters);
+    EXPECT_EQ("Clusters", m_currentListName);
+    EXPECT_TRUE(m_availableHits.empty());
+    EXPECT_EQ(3u, GetCount("Cluster::Create"));
 }
 
 namespace
